The end-to-end tests of a conversion run only ever let one converter run at a time, although the program can run several at once and picks the number itself when none is set. Cover such runs with the real converter: odd file names, bad input, long failure lists, files planted in the temporary folder and links at output names should give the same results as today. Check too that a batch gives the same JPEGs either way, that each JPEG keeps its own photo's date, and that photos sharing a name all get a JPEG.

The fixture these tests build has a `jobs` member, which says how many converters may run at once and defaults to 1. The tests I am looking at construct `ConversionRunFixture fixture;` and go on without setting `jobs`, so they all convert strictly one photo after another. The run itself accepts more than one, and a value of 0 lets it choose one converter per core. So what the real converter does when several copies of it share a run is not exercised here.

That matters because the likely faults are different ones. With one converter at a time, a mix-up between two photos' pipes, output names or dates can hardly happen, because no second photo is under way. With several, items share one run folder and one output folder, and they finish in any order. A converter stand-in can show that calls overlap, but only the real converter shows that the pixels of the right photo end up in the right JPEG.

The simplest way to get there is to give existing tests a `jobs` column instead of writing parallel twins of them. Their expectations do not mention timing, so they should hold for any number of converters. One helper, `addJobsRows()`, supplies three rows: 1, 4 and 0. The row with 1 keeps today's behaviour pinned, 4 asks for overlap explicitly, and 0 covers the number the run picks on the machine at hand.

I do not want to raise the fixture's default instead. Some tests rely on one item finishing before the next begins, for example when a hook changes something mid-run, and those would become races. Changing the default would also mean touching the fixture, which other tests probably share. Setting `fixture.jobs` only in the tests that can take it keeps the choice next to the expectations it affects.

The file-name test, the long failure list and the planted-files test need little more than the column. In the failure list, twelve missing photos precede one good photo, and the order of the lines is part of what is checked. The run promises that what the window shows goes item by item in list order, whichever converter ends first, so I expect the same closing message in all three rows and leave the comparison as strict as it is.

The bad-input test needs more care. Today its hook deletes `vanished.heic` at the first converter command, which works because that photo's turn is far off. With four at once, photos such as the empty one fail quickly and free their place, so the run may already have opened `vanished.heic` before any converter command is issued. An open descriptor survives the deletion, and the photo would then convert. The count would read 3 of 7 instead of 4 of 7, by chance.

So the moment of deletion depends on `jobs`. With 1, the hook stays, and the test still covers a photo that disappears during the run. With anything else, the photo is removed before `start()`, while its path is still in the list. Opening it then fails with the same reason, "No such file or directory", so the expected failure lines can stay the same for all rows. The comment that says the hook deletes the copy has to become neutral about who does it.

The planted-files test and the link test each convert a single photo today, and with one photo the number of converters makes no difference. Both therefore get further photos from a small batch helper. In the link test, three output names point at the same victim file, so three converters that wrote through their links would all hit it. The original photo `IMG_0001.HEIC` and the check of its 64x48 JPEG stay in both tests.

The batch needs photos that can be told apart. `batchSize` gives number n a width of 32 + 8n and a height of 24 + 6n, so photo 1 is 40x30, photo 2 is 48x36 and photo 8 is 96x72. Because no two numbers share a size, decoding a JPEG tells which photo it came from. If photo 1's pixels landed in `2.jpg`, the check would see 40x30 where it expects 48x36.

Three properties deserve tests of their own. The first is that several at once give the same result as one at a time. I convert eight photos into one folder with `jobs` at 1 and into another with `jobs` at 4, then compare names and bytes. Eight is twice four, so later photos have to take the place of finished ones. Two separate folders make sure that the second result is really written, rather than left over from the first run.

The second is the date. A JPEG keeps its photo's modification time by default, and with one photo at a time a swapped date would be hard to produce. I give six photos dates a day apart: with a base of 1600000000 seconds, photo 1 is one day older than the base and photo 6 is six days older. Each JPEG must then carry exactly its own photo's time. Setting the time needs `QDateTime`, so its include comes along.

The third is shared names. Five photos called `IMG_0001.HEIC` in five folders go into one output folder, so the names must be `IMG_0001.jpg` and `IMG_0001 (2).jpg` to `IMG_0001 (5).jpg`, and the message must count 4 numbered files. If two items picked a name at once without knowing of each other, one JPEG would overwrite the other, and the listing would be a file short.

In that test I do not pin which photo gets which number. Numbers probably follow list order there too, but nothing I rely on promises it for a run with several converters, and a test should not invent a guarantee. Instead I tick each decoded size off a list that must end up empty. This still catches a lost photo and a duplicated one.

I also leave out any claim that converters really overlapped. The run starts another one only where there is room for it, so a small machine may work through the row with 4 more or less one by one, and asserting overlap would fail there without a fault in the program. The rows hold on such a machine as well, and they are simply stricter where there are cores and memory to use.

@@ -4,12 +4,14 @@
  * run->start(). It then checks the JPEGs on disk and what the scripted shell recorded. start() has
  * finished converting when it returns, since each test inspects the results right after it. The
  * fixture's onCommand hook is called for the converter commands the run issues, so tests use it to
- * change files, folders or settings mid-run.
+ * change files, folders or settings mid-run. The fixture runs one converter at a time unless a test
+ * sets jobs. Tests whose result must not hang on that number take it from the rows of addJobsRows().
  */
 #include "conversionrunfixture.h"
 #include "heicsupport.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -57,6 +59,38 @@
     // fails the end check.
     const QByteArray bytes = TestFiles::readFile(path);
     return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
+}
+
+// The rows of a test whose result must be the same however many converters may run at once.
+void addJobsRows()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("up to four at once") << 4;
+    // 0 lets the run choose the number itself, one converter per core.
+    QTest::newRow("as many as the run chooses") << 0;
+}
+
+// The size of a batch's photo by its number, counted from 1. No two numbers share a size, so the size
+// of a JPEG tells which photo it was made of.
+QSize batchSize(int number)
+{
+    return QSize(32 + 8 * number, 24 + 6 * number);
+}
+
+// Makes in/1.heic, in/2.heic and so on, each of its own size, and adds them to the run's list.
+void addBatch(ConversionRunFixture &fixture, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        QVERIFY(!fixture.addPicture(QStringLiteral("in/%1.heic").arg(number), batchSize(number)).isEmpty());
+}
+
+// Checks that the folder holds the JPEG of every photo of the batch, each made of its own photo.
+void checkBatch(const QString &folder, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        QCOMPARE(ConversionSupport::decodedSize(folder + QStringLiteral("/%1.jpg").arg(number)),
+                 batchSize(number));
 }
 
 } // namespace
@@ -155,9 +189,13 @@
         QVERIFY2(low > 0 && low < high, qPrintable(QStringLiteral("%1 < %2").arg(low).arg(high)));
     }
 
+    void fileNamesAreNeverInstructionsToTheConverter_data() { addJobsRows(); }
+
     void fileNamesAreNeverInstructionsToTheConverter()
     {
-        ConversionRunFixture fixture;
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
         // Each name is a form that ImageMagick's command line can read specially: a printf-style
         // %d, a frame selector, a format prefix, an option, a quote, non-ASCII text, a pipe or an
         // @ file list.
@@ -189,9 +227,13 @@
         QCOMPARE(fixture.shell.messageTexts(), QStringList{QStringLiteral("Done.")});
     }
 
+    void badInputIsNamedAndEveryGoodFileIsConverted_data() { addJobsRows(); }
+
     void badInputIsNamedAndEveryGoodFileIsConverted()
     {
-        ConversionRunFixture fixture;
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
         const QString good = fixture.addPicture(QStringLiteral("good.heic"));
         const QByteArray heic = TestFiles::readFile(good);
         // Writes a file with the given content into the fixture folder and adds it to the run's
@@ -208,18 +250,23 @@
         // A PNG's bytes under a .heic name.
         add("png.heic", TestFiles::readFile(fixture.path(QStringLiteral("png.png"))));
         add("text.heic", "just some text\n");
-        // A valid copy that the hook deletes before its turn comes.
+        // A valid copy that is deleted before its turn comes.
         add("vanished.heic", heic);
         // Seven items in all, with good2 added after every bad input, so the test shows that
         // failures do not stop later files from converting.
         fixture.addPicture(QStringLiteral("good2.heic"));
         // An earlier JPEG of a bad input stays as it was.
         QVERIFY(TestFiles::writeFile(fixture.path(QStringLiteral("empty.jpg")), "earlier"));
-        // The hook runs for each command, so vanished.heic is gone before its own conversion
-        // starts; any later removal simply fails.
-        fixture.onCommand = [&](const ProcessCommand &) {
-            QFile::remove(fixture.path(QStringLiteral("vanished.heic")));
-        };
+        const QString vanishing = fixture.path(QStringLiteral("vanished.heic"));
+        if (jobs == 1) {
+            // The hook runs for each command, so vanished.heic is gone before its own conversion
+            // starts; any later removal simply fails.
+            fixture.onCommand = [&](const ProcessCommand &) { QFile::remove(vanishing); };
+        } else {
+            // With several at once the run may have opened the photo before the first command, and
+            // an open photo still converts. So it goes before the start, with its path still listed.
+            QVERIFY(QFile::remove(vanishing));
+        }
         fixture.run->start();
 
         const QStringList lines = messageLines(fixture.shell);
@@ -311,9 +358,13 @@
         QFile(out).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void aLongFailureListEndsWithHowManyMore_data() { addJobsRows(); }
+
     void aLongFailureListEndsWithHowManyMore()
     {
-        ConversionRunFixture fixture;
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
         // Twelve paths that do not exist, listed before one good photo.
         for (int i = 1; i <= 12; ++i)
             fixture.fileList.Add(fixture.path(QStringLiteral("missing%1.heic").arg(i)));
@@ -345,10 +396,16 @@
         QCOMPARE(details.last(), fixture.path(QStringLiteral("missing12.heic")) + notOpened);
     }
 
+    void whatOthersPlantInTheTemporaryFolderIsNeverUsed_data() { addJobsRows(); }
+
     void whatOthersPlantInTheTemporaryFolderIsNeverUsed()
     {
-        ConversionRunFixture fixture;
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
         QVERIFY(!fixture.addPicture(QStringLiteral("IMG_0001.HEIC")).isEmpty());
+        // Three more photos, so that several converters can share the run's folder.
+        addBatch(fixture, 3);
         const QString marker = fixture.path(QStringLiteral("marker.log"));
         const QString temp = fixture.tempFolder();
         QVERIFY(TestFiles::writeFile(temp + QStringLiteral("/log.xml"), plantedLog(marker)));
@@ -378,6 +435,7 @@
         fixture.run->start();
 
         QVERIFY(!QFile::exists(marker));
+        checkBatch(fixture.path(QStringLiteral("in")), 3);
         QCOMPARE(ConversionSupport::decodedSize(fixture.path(QStringLiteral("IMG_0001.jpg"))), QSize(64, 48));
         QCOMPARE(fixture.shell.messageTexts(), QStringList{QStringLiteral("Done.")});
         // converterFolderFiles matches the earlier listing: the run added and removed nothing
@@ -387,22 +445,32 @@
         QCOMPARE(TestFiles::readFile(temp + QStringLiteral("/convert.exe")), QByteArray("planted"));
     }
 
+    void aLinkAtTheOutputsNameIsReplacedNotWrittenThrough_data() { addJobsRows(); }
+
     void aLinkAtTheOutputsNameIsReplacedNotWrittenThrough()
     {
-        ConversionRunFixture fixture;
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
         fixture.addPicture(QStringLiteral("IMG_0001.HEIC"));
+        addBatch(fixture, 2);
         const QString victim = fixture.path(QStringLiteral("victim.txt"));
         QVERIFY(TestFiles::writeFile(victim, "the victim's own file"));
-        const QString output = fixture.path(QStringLiteral("IMG_0001.jpg"));
-        // A symbolic link already sits at IMG_0001.jpg and points to another file.
-        QVERIFY(QFile::link(victim, output));
-        fixture.run->start();
-
-        // The linked file keeps its content, and the output name now holds a regular file with the
-        // JPEG.
+        const QStringList outputs = {fixture.path(QStringLiteral("IMG_0001.jpg")),
+                                     fixture.path(QStringLiteral("in/1.jpg")),
+                                     fixture.path(QStringLiteral("in/2.jpg"))};
+        // A symbolic link already sits at each output name, and all of them point to one other file.
+        for (const QString &output : outputs)
+            QVERIFY(QFile::link(victim, output));
+        fixture.run->start();
+
+        // The linked file keeps its content, and each output name now holds a regular file with its
+        // photo's JPEG.
         QCOMPARE(TestFiles::readFile(victim), QByteArray("the victim's own file"));
-        QVERIFY(!QFileInfo(output).isSymLink());
-        QCOMPARE(ConversionSupport::decodedSize(output), QSize(64, 48));
+        for (const QString &output : outputs)
+            QVERIFY2(!QFileInfo(output).isSymLink(), qPrintable(output));
+        QCOMPARE(ConversionSupport::decodedSize(outputs.first()), QSize(64, 48));
+        checkBatch(fixture.path(QStringLiteral("in")), 2);
         QCOMPARE(fixture.shell.messageTexts(), QStringList{QStringLiteral("Done.")});
     }
 
@@ -505,6 +573,108 @@
                               out + QStringLiteral("/img_0001 (3).jpg")));
         }
     }
+
+    void severalAtOnceGiveTheSameJpegsAsOneAtATime()
+    {
+        ConversionRunFixture fixture;
+        // Twice as many photos as converters, so that later photos take the place of finished ones.
+        const int count = 8;
+        addBatch(fixture, count);
+        const QString single = fixture.folder(QStringLiteral("single"));
+        const QString several = fixture.folder(QStringLiteral("several"));
+        fixture.option1 = true;
+        fixture.option2 = false;
+        fixture.text1 = single;
+        fixture.run->start();
+        // The same list again into a folder of its own, so no JPEG of the first run can stand in for
+        // one that the second run did not write.
+        fixture.jobs = 4;
+        fixture.text1 = several;
+        fixture.run->start();
+
+        const QMap<QString, QByteArray> expected = TestFiles::tree(single);
+        const QMap<QString, QByteArray> actual = TestFiles::tree(several);
+        QCOMPARE(int(expected.size()), count);
+        QCOMPARE(actual.keys(), expected.keys());
+        // Byte for byte; on a difference the name of the JPEG is printed, not its content.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Equal folders could still both be wrong, so the JPEGs are held against their photos too.
+        checkBatch(several, count);
+        QCOMPARE(fixture.shell.messageTexts(),
+                 (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+        QVERIFY(fixture.shell.errorReports().isEmpty());
+        QVERIFY(fixture.converterFolderFiles().isEmpty());
+    }
+
+    void eachPhotoOfABatchKeepsItsOwnDate_data() { addJobsRows(); }
+
+    void eachPhotoOfABatchKeepsItsOwnDate()
+    {
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
+        const int count = 6;
+        addBatch(fixture, count);
+        // Every photo is a day older than the one before it, so a date taken from another photo of
+        // the batch shows.
+        const auto dateOf = [](int number) {
+            return QDateTime::fromSecsSinceEpoch(1600000000).addDays(-number);
+        };
+        for (int number = 1; number <= count; ++number) {
+            QFile photo(fixture.path(QStringLiteral("in/%1.heic").arg(number)));
+            QVERIFY(photo.open(QIODevice::ReadWrite));
+            QVERIFY(photo.setFileTime(dateOf(number), QFileDevice::FileModificationTime));
+        }
+        fixture.run->start();
+
+        checkBatch(fixture.path(QStringLiteral("in")), count);
+        for (int number = 1; number <= count; ++number) {
+            const QFileInfo jpeg(fixture.path(QStringLiteral("in/%1.jpg").arg(number)));
+            QCOMPARE(jpeg.lastModified(), dateOf(number));
+        }
+        QCOMPARE(fixture.shell.messageTexts(), QStringList{QStringLiteral("Done.")});
+    }
+
+    void photosOfOneNameAllGetAJpeg_data() { addJobsRows(); }
+
+    // Which photo gets which number is left open here; that none of them is lost is not.
+    void photosOfOneNameAllGetAJpeg()
+    {
+        QFETCH(int, jobs);
+        ConversionRunFixture fixture;
+        fixture.jobs = jobs;
+        const int count = 5;
+        QList<QSize> awaited;
+        QStringList expected{QStringLiteral("IMG_0001.jpg")};
+        for (int number = 1; number <= count; ++number) {
+            fixture.addPicture(QStringLiteral("camera%1/IMG_0001.HEIC").arg(number), batchSize(number));
+            awaited.append(batchSize(number));
+            if (number > 1)
+                expected.append(QStringLiteral("IMG_0001 (%1).jpg").arg(number));
+        }
+        expected.sort();
+        const QString out = fixture.folder(QStringLiteral("out"));
+        fixture.option1 = true;
+        fixture.option2 = false;
+        fixture.text1 = out;
+        fixture.run->start();
+
+        const QStringList written = filesIn(out);
+        QCOMPARE(written, expected);
+        // Each JPEG's size takes one photo off the list; a size met twice, or one of no photo, is not
+        // found there.
+        for (const QString &name : written)
+            QVERIFY2(awaited.removeOne(ConversionSupport::decodedSize(out + QLatin1Char('/') + name)),
+                     qPrintable(name));
+        QVERIFY(awaited.isEmpty());
+        QCOMPARE(fixture.shell.messageTexts(),
+                 QStringList{QStringLiteral("Done.\r\n\r\n4 files were saved under a numbered name, as other "
+                                            "photos of this run had the same names.")});
+        // The heading and one line for each of the four numbered JPEGs.
+        QCOMPARE(fixture.shell.messages.last().details.split(QLatin1Char('\n')).size(), 1 + 4);
+        QVERIFY(fixture.converterFolderFiles().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConversionReal)
